The community table's tests leave parts of its paging and pull contract unpinned. The stored and server blocks ignore the lists and next-page flag they receive, and paging stops at the second page. A refused pull is tried for refresh but not for load-more, and load-more is pulled only to 60 points past the end. Please cover what the blocks are handed, three pages in a row, stored rows surviving a failed first page, refused pulls of both kinds, the 50-point load-more threshold, and recovery after a failed pull. A regression there would leave users with lost rows or a stuck list.

The stored-results test runs `loadAllData` with two blocks and records the order in which they run, the row count at the server's answer and the spinner. The stored block takes a `list` parameter and does nothing with it, and the server block leaves its list and flag unnamed. A table that called the blocks in the right order but handed them empty lists would therefore pass.

I want both blocks to record what they receive. With nothing stored, the stored block should get 0 records, and with a stored page it should get 20. The server block should get 20 records and a true next-page flag in both cases, which agrees with the later checks for 20 rows and `haveNextPage()`.

There is one more ordering fact worth holding. The table's contract says that the stored block runs before the stored records reach the rows. Since `clearAllData` runs before each load, the row count inside the stored block should be 0 in both cases, while the server block of the second case sees 20. I start the new counters at -1, as `rowsAtServerAnswer` does, so that a block that never ran cannot look like one that saw nothing.

A concrete example is the second case with a table that gives the stored block an empty list but still fills the rows. Under the present checks the order is stored then server, the rows at the server's answer are 20 and everything passes. Under the new checks `storedCount` is 0 where 20 is expected, and the test fails in the case named "a stored page".

A failing service on a screen with a stored page is a separate situation, because the rows then come from the store and not from an earlier server answer on the same table. I give it its own test. The page is stored first, and the forced code 50001 is set afterwards, because the forced code would otherwise stop the page from being stored. The 20 stored rows must remain, the server block must see 50001, the spinner must be still and the empty-list label must stay hidden.

I leave out the matching case with nothing stored and a failed first page. What the label should show there is not settled by the contract I rely on, so an expectation would be a guess. With 20 rows on the table the answer is clear.

The paging test goes from 20 rows to 40 and then forces an error, passing empty blocks throughout. The sample topic holds more than three pages of twenty posts, so I can go on to 60 rows and still expect a next page. Each block should be handed its own page of 20. If a table passed the accumulated rows instead, the block would get 40 on the second page, which the present `{}` block cannot notice. The failed page should also report 50001 to its block, and the rows should then stay at 60.

The refused-pull test calls `refreshData` with and without a request and checks that the handler runs before the call returns. The pull controller can also ask for `loadMoreData`, and the same rule applies to it: a pull while `isLoadFinish()` is false ends at once. If that handler never ran, the footer would probably stay in its loading state. I call both pulls in each state and keep a separate flag for each, so that a failure says which of them hung.

That test also lacks the state a user meets most easily, which is a pull while the first page is on its way. I add it as the last case, because its answer is still outstanding when the loop ends. After the loop I wait for the answer, let another second pass and expect 20 rows. The extra second gives a page wrongly requested by a refused pull time to show up as more rows.

On the pull side, the test that forbids a refresh and a load-more from running together pulls to 60 points past the end, and it repeats the offset arithmetic to do so. The threshold is 50 points, so a controller that loaded more at 10 points would satisfy that test. I bracket the threshold with 40 and 60 points. At 40 the footer must not load, `isLoadFinish()` must stay true and the rows must stay at 20. At 60 the footer must load, and the rows must reach 40. I do not test exactly 50, because the offset comes from computed content heights and rounding could decide the result.

Since the new tests need the same offset, I move the arithmetic into a small fixture helper, `pastEnd`, and use it in the existing test as well. It computes the offset on every call, which matters because an answer can change the content height. The comment about recomputing after the refresh therefore stays true. A second helper loads a first page for tests that begin with rows on the table.

The most costly regression is probably a failed pull that never finishes. While either status view is loading, the controller starts nothing else, so one lost finish handler would block later pulls. I test a failed refresh and a failed load-more in one loop. In each, the pulled view must leave its loading state, the 20 rows must remain and the table must be back at `startLocation()`. During the refresh its frame must sit `kRefreshingInset` points lower, so that the return is a real movement.

After each failure I clear the forced code and pull to refresh again, which must start loading and end with the finished text. I use a refresh for this retry even after a failed load-more, because it does not depend on the next-page flag. Whether that flag survives a failed answer still has to be checked, and I do not want this test to rest on it. The successful refresh also gives the following load-more case a valid next page.

The footer test releases on an empty topic and reads the explaining text. Text alone does not prove that no request started, so I also check that the footer is not loading and that the load is still marked finished. These are all expectations about behaviour the table already promises, so no production code has to change. The existing checks stay, apart from the row count after a failed next page, which becomes 60 because three good pages come before it.

@@ -47,6 +47,14 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return answered; }));
   }
 
+  // Shows the topic's first page from the server, for tests that start with rows on the table.
+  void loadFirstPage(const QString& id) {
+    table_->setFetchRequest(topic(id));
+    table_->refreshNewDataFromServer({});
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_EQ(table_->dataArray().size(), 20);
+  }
+
   ScreenDriver screen_;
   std::shared_ptr<TaviTableView> table_;
 };
@@ -81,12 +89,22 @@
     table_->clearAllData();
     table_->setFetchRequest(topic(kLongTopic));
     std::vector<std::string> order;
-    // Starts at -1 so that a block that never ran cannot pass for one that saw no rows.
+    // The counts start at -1 so that a block that never ran cannot pass for one that saw no rows.
+    qsizetype storedCount = -1;
+    qsizetype rowsAtStoredAnswer = -1;
+    qsizetype serverCount = -1;
     qsizetype rowsAtServerAnswer = -1;
+    bool nextPageAnnounced = false;
     bool spinningAtServerAnswer = false;
-    table_->loadAllData([&](const CommunityList& list, const NSError&) { order.push_back("stored"); },
-                        [&](const CommunityList&, bool, const NSError&) {
+    table_->loadAllData([&](const CommunityList& list, const NSError&) {
+                          order.push_back("stored");
+                          storedCount = list.size();
+                          rowsAtStoredAnswer = table_->dataArray().size();
+                        },
+                        [&](const CommunityList& list, bool haveNextPage, const NSError&) {
                           order.push_back("server");
+                          serverCount = list.size();
+                          nextPageAnnounced = haveNextPage;
                           rowsAtServerAnswer = table_->dataArray().size();
                           spinningAtServerAnswer = table_->indicatorView()->isAnimating();
                         });
@@ -94,7 +112,11 @@
     // The stored block runs even when nothing is stored, and before the server block in both
     // cases.
     EXPECT_EQ(order, (std::vector<std::string>{"stored", "server"}));
+    EXPECT_EQ(storedCount, c.stored ? 20 : 0);
+    EXPECT_EQ(rowsAtStoredAnswer, 0) << "the stored block runs before its records reach the rows";
     EXPECT_EQ(rowsAtServerAnswer, c.stored ? 20 : 0);
+    EXPECT_EQ(serverCount, 20);
+    EXPECT_TRUE(nextPageAnnounced);
     EXPECT_EQ(spinningAtServerAnswer, !c.stored) << "the spinner turns only while no rows show";
     // Still 20 with a stored page, not 40: the server's page replaces the stored rows and is not
     // added to them.
@@ -105,6 +127,24 @@
   }
 }
 
+// A list opened while the service fails still shows what the last good answer left in the store.
+TEST_F(TaviTableViewTest, StoredRowsStayWhenTheFirstPageFails) {
+  storeFirstPage(kLongTopic);
+  // Forced only now, because the stored page has to come from a good answer.
+  server().community()->setForcedCode(QStringLiteral("/topic/feeds"), 50001);
+  table_->setFetchRequest(topic(kLongTopic));
+  qsizetype storedCount = -1;
+  NSError seen;
+  table_->loadAllData([&](const CommunityList& list, const NSError&) { storedCount = list.size(); },
+                      [&](const CommunityList&, bool, const NSError& error) { seen = error; });
+  ASSERT_TRUE(waitForAnswer());
+  EXPECT_EQ(storedCount, 20);
+  EXPECT_EQ(seen.code(), 50001);
+  EXPECT_EQ(table_->dataArray().size(), 20) << "an error keeps the stored rows";
+  EXPECT_FALSE(table_->indicatorView()->isAnimating());
+  EXPECT_TRUE(table_->noDataTipLabel()->isHidden());
+}
+
 // Goes through a good page, a failed one and an empty one on the same table. Only the successful
 // empty answer clears the rows and shows the label.
 TEST_F(TaviTableViewTest, AFailedFirstPageKeepsTheRowsAndAnEmptyOneShowsTheLabel) {
@@ -134,34 +174,63 @@
   EXPECT_FALSE(table_->refreshController()->footView()->isHidden()) << "the rows were there before the answer";
 }
 
-// Two good pages give 20 + 20 = 40 rows. The forced error then ends the load but neither adds rows
-// nor removes the ones already there.
+// Three good pages give 20, 40 and 60 rows, and each block is handed its own page, not the rows so
+// far. The forced error then ends the load but neither adds rows nor removes the ones already there.
 TEST_F(TaviTableViewTest, NextPagesAppendAndAFailedOneChangesNothing) {
-  table_->setFetchRequest(topic(kLongTopic));
-  table_->refreshNewDataFromServer({});
-  ASSERT_TRUE(waitForAnswer());
-  table_->loadNextPageDataFromServer({});
-  ASSERT_TRUE(waitForAnswer());
-  EXPECT_EQ(table_->dataArray().size(), 40);
+  loadFirstPage(kLongTopic);
+  for (int rows : {40, 60}) {
+    SCOPED_TRACE(rows);
+    qsizetype pageCount = -1;
+    bool nextPageAnnounced = false;
+    table_->loadNextPageDataFromServer([&](const CommunityList& list, bool haveNextPage, const NSError&) {
+      pageCount = list.size();
+      nextPageAnnounced = haveNextPage;
+    });
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(pageCount, 20);
+    EXPECT_TRUE(nextPageAnnounced) << "the topic has more than three pages";
+    EXPECT_EQ(table_->dataArray().size(), rows);
+  }
 
   server().community()->setForcedCode(QStringLiteral("/topic/feeds"), 50001);
-  table_->loadNextPageDataFromServer({});
-  ASSERT_TRUE(waitForAnswer());
-  EXPECT_EQ(table_->dataArray().size(), 40);
+  NSError seen;
+  table_->loadNextPageDataFromServer([&](const CommunityList&, bool, const NSError& error) { seen = error; });
+  ASSERT_TRUE(waitForAnswer());
+  EXPECT_EQ(seen.code(), 50001);
+  EXPECT_EQ(table_->dataArray().size(), 60);
 }
 
 TEST_F(TaviTableViewTest, APullBeforeAnyAnswerOrWithoutARequestEndsAtOnce) {
-  for (bool withRequest : {false, true}) {
-    SCOPED_TRACE(withRequest ? "with a request, no answer yet" : "without a request");
-    table_->setFetchRequest(withRequest ? topic(kLongTopic) : nullptr);
-    bool finished = false;
-    // No run loop turn separates this call from the check, so the completion has to run before
-    // refreshData returns; otherwise the pull header would wait for an answer that nobody asked
-    // for.
-    table_->refreshData(*table_->refreshController(), [&](const NSError&) { finished = true; });
-    EXPECT_TRUE(finished);
-    EXPECT_FALSE(table_->isLoadFinish()) << "nothing was asked for";
-  }
+  struct Case {
+    const char* name;
+    bool withRequest;
+    bool loading;
+  };
+  // The running request comes last, because its answer is waited for only after the loop.
+  const Case cases[] = {
+      {"without a request", false, false},
+      {"with a request, no answer yet", true, false},
+      {"while the first page is on its way", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    table_->setFetchRequest(c.withRequest ? topic(kLongTopic) : nullptr);
+    if (c.loading) table_->refreshNewDataFromServer({});
+    bool refreshFinished = false;
+    bool loadMoreFinished = false;
+    // No run loop turn separates these calls from the checks, so each completion has to run before
+    // its call returns; otherwise the pull's status view would wait for an answer that the pull
+    // never asked for.
+    table_->refreshData(*table_->refreshController(), [&](const NSError&) { refreshFinished = true; });
+    table_->loadMoreData(*table_->refreshController(), [&](const NSError&) { loadMoreFinished = true; });
+    EXPECT_TRUE(refreshFinished);
+    EXPECT_TRUE(loadMoreFinished);
+    EXPECT_FALSE(table_->isLoadFinish()) << "a refused pull is not an answer";
+  }
+  ASSERT_TRUE(waitForAnswer());
+  // The extra second would let in a page that a refused pull had asked for after all.
+  RunLoop::main().runFor(1);
+  EXPECT_EQ(table_->dataArray().size(), 20);
 }
 
 TEST_F(TaviTableViewTest, TheCommunityClosingEmptiesTheRows) {
@@ -179,6 +248,9 @@
 protected:
   // The table tells its controller of the scroll, as for a finger.
   void pullTo(double offsetY) { table_->setContentOffset(CGPoint(0, offsetY)); }
+  // The offset `points` past the bottom edge; the largest resting offset is content height minus
+  // visible height. It holds until the next answer changes the content.
+  double pastEnd(double points) const { return table_->contentSize().height() - table_->bounds().height() + points; }
   // Plays the finger leaving the table. The offset must have been set with pullTo first, as it
   // decides whether this starts a refresh, a load-more or nothing.
   void release() { table_->refreshController()->refreshScrollViewDidEndDragging(*table_, table_->haveNextPage()); }
@@ -225,6 +297,63 @@
   }
 }
 
+// Brackets the 50-point threshold at the end of the content: 40 points do nothing, 60 load a page.
+TEST_F(TaviRefreshViewTest, OnlyAPull50PointsPastTheEndLoadsMore) {
+  loadFirstPage(kLongTopic);
+  RunLoop::main().runFor(1);
+  struct Case {
+    const char* name;
+    double points;
+    bool loads;
+  };
+  for (const Case& c : {Case{"40 points", 40, false}, Case{"60 points", 60, true}}) {
+    SCOPED_TRACE(c.name);
+    pullTo(pastEnd(c.points));
+    release();
+    EXPECT_EQ(foot().loadStatus() == TaviLoadStatusView::kLoading, c.loads);
+    EXPECT_EQ(table_->isLoadFinish(), !c.loads) << "a load-more asks the server";
+    ASSERT_TRUE(waitForAnswer());
+    RunLoop::main().runFor(1);
+    EXPECT_NE(foot().loadStatus(), TaviLoadStatusView::kLoading);
+    EXPECT_EQ(table_->dataArray().size(), c.loads ? 40 : 20);
+    pullTo(0);
+  }
+}
+
+// A failed answer has to end the pull like a good one: a status view left loading would refuse
+// every later pull.
+TEST_F(TaviRefreshViewTest, AFailedPullEndsAndTheNextRefreshAsksAgain) {
+  loadFirstPage(kLongTopic);
+  RunLoop::main().runFor(1);
+  const double rest = table_->refreshController()->startLocation();
+  for (bool loadMore : {false, true}) {
+    SCOPED_TRACE(loadMore ? "a failed load-more" : "a failed refresh");
+    TaviLoadStatusView& pulled = loadMore ? foot() : head();
+    server().community()->setForcedCode(QStringLiteral("/topic/feeds"), 50001);
+    pullTo(loadMore ? pastEnd(60) : -70);
+    release();
+    ASSERT_EQ(pulled.loadStatus(), TaviLoadStatusView::kLoading);
+    // A refresh holds the table lower until it ends; a load-more leaves it in place.
+    EXPECT_DOUBLE_EQ(table_->frame().y(), rest + (loadMore ? 0.0 : TaviRefreshView::kRefreshingInset));
+    ASSERT_TRUE(waitForAnswer());
+    RunLoop::main().runFor(1);
+    EXPECT_NE(pulled.loadStatus(), TaviLoadStatusView::kLoading);
+    EXPECT_DOUBLE_EQ(table_->frame().y(), rest);
+    EXPECT_EQ(table_->dataArray().size(), 20) << "a failed pull keeps the rows";
+    pullTo(0);
+
+    // The good refresh also gives the load-more case a next page to ask for.
+    server().community()->clearForcedCodes();
+    pullTo(-70);
+    release();
+    ASSERT_EQ(head().loadStatus(), TaviLoadStatusView::kLoading);
+    ASSERT_TRUE(waitForAnswer());
+    RunLoop::main().runFor(1);
+    EXPECT_EQ(head().statusLable()->text(), QStringLiteral("刷新完成"));
+    pullTo(0);
+  }
+}
+
 // Tries both orders: a load-more pull during a refresh, then a refresh pull during a load-more.
 // Each first action is asserted to be running, since otherwise the refusal of the second would
 // prove nothing.
@@ -235,16 +364,14 @@
   pullTo(-70);
   release();
   ASSERT_EQ(head().loadStatus(), TaviLoadStatusView::kLoading);
-  // The largest resting offset is content height minus visible height, so this is 60 points past
-  // the bottom edge.
-  pullTo(table_->contentSize().height() - table_->bounds().height() + 60);
+  pullTo(pastEnd(60));
   release();
   EXPECT_NE(foot().loadStatus(), TaviLoadStatusView::kLoading) << "no load-more during a refresh";
   ASSERT_TRUE(waitForAnswer());
   RunLoop::main().runFor(1);
 
   // The offset is worked out again because the refresh has replaced the content in the meantime.
-  pullTo(table_->contentSize().height() - table_->bounds().height() + 60);
+  pullTo(pastEnd(60));
   release();
   ASSERT_EQ(foot().loadStatus(), TaviLoadStatusView::kLoading);
   pullTo(-70);
@@ -274,6 +401,8 @@
     if (c.loggedIn) communityLogin();
     release();
     EXPECT_EQ(foot().statusLable()->text(), QString::fromUtf8(c.text));
+    EXPECT_NE(foot().loadStatus(), TaviLoadStatusView::kLoading);
+    EXPECT_TRUE(table_->isLoadFinish()) << "without a next page nothing is asked for";
   }
 }
 
